Resetting an ImageAttributes object for reuse takes one Reset call per category, because Reset rejects ColorAdjustTypeAny, and IsIdentity with that value checks just the default category. Both should treat ColorAdjustTypeAny as all categories together, so one call clears everything and one confirms it.

ColorAdjustTypeAny is 6, while the settings table has ColorAdjustTypeCount, that is 5, entries. Reset looks up its slot through For, gets none for ColorAdjustTypeAny and returns InvalidParameter without clearing anything. IsIdentity goes through Effective, which falls back to the default slot, so for ColorAdjustTypeAny its answer ignores the other four categories. The image effect code sets the colour key and gamma for both the default and the bitmap category, so resetting only the default category of such an object leaves the bitmap settings active.

I handle the value inside Reset and IsIdentity instead of teaching For about it. For returns a pointer to a single Settings, which cannot stand for five slots, and the setters depend on that pointer too. The setters and the individual clearers therefore keep their present handling of ColorAdjustTypeAny. In Reset I fill m_settings with a fresh Settings, which is the same value that a single-category reset stores. In IsIdentity I ask whether any slot has a setting of its own. No fallback is needed there, because a category without settings can only pick up those of the default slot, and that slot is checked as well.

Take an object with gamma 2 on the default and bitmap categories. Today Reset(ColorAdjustTypeAny) returns InvalidParameter and both gammas stay; with the change it returns Ok and both are gone. Take another object with gamma 2 on the brush category alone. Today IsIdentity(ColorAdjustTypeAny) returns true, because the default slot is empty; with the change it returns false.

The default arguments live in the declarations, so a plain Reset() still means the default category, and ordinary categories follow the same path as before. ColorAdjustTypeCount is still refused by Reset. A test should set something in several categories, check that IsIdentity(ColorAdjustTypeAny) is false, reset with the same value, and then expect true for it and for each category. It should also pin the brush-only case. The opening comment says that clearers use For and reading uses Effective, so it needs to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Stores colour adjustments in one slot per category and runs pixels through them. The setters and
  * clearers find their slot through For and only change stored values, so no pixel is touched until
- * Apply is called. Reading goes through Effective, which falls back to the default slot. Both
+ * Apply is called. Reading goes through Effective, which falls back to the default slot. The
+ * exceptions are Reset and IsIdentity with ColorAdjustTypeAny, which cover all slots at once. Both
  * forms of Apply build the gamma table first and pass it to ApplyTo, which does the work for one
  * pixel.
  */
@@ -123,6 +124,11 @@
 
 Status ImageAttributes::Reset(ColorAdjustType type)
 {
+    // This type has no slot of its own. Here it stands for every category, the default included.
+    if (type == ColorAdjustTypeAny) {
+        m_settings.fill(Settings());
+        return Ok;
+    }
     Settings* s = For(type);
     if (!s)
         return InvalidParameter;
@@ -130,7 +136,14 @@
     return Ok;
 }
 
-bool ImageAttributes::IsIdentity(ColorAdjustType type) const { return !Effective(type).Any(); }
+bool ImageAttributes::IsIdentity(ColorAdjustType type) const
+{
+    // Looking at the slots themselves is enough: a category without settings of its own can only
+    // take over those of the default slot, which is looked at too.
+    if (type == ColorAdjustTypeAny)
+        return std::none_of(m_settings.begin(), m_settings.end(), [](const Settings& s) { return s.Any(); });
+    return !Effective(type).Any();
+}
 
 namespace {
 
